Every quoted line in the editor is drawn in the same quoted colour, however often it has been quoted. In a long reply chain the reader has to count markers to see who wrote what.

Lines quoted twice, and lines quoted three or more times, should each get their own shade derived from the configured quoted colour. Both ">>" and "> >" count as two levels, and a wrapped line keeps its paragraph's shade, also right after an edit. Lines quoted once look as they do today. The shades must stay readable with a pale quoted colour. If quoted and normal colours are equal, nothing changes.

`PaintLine` picks one colour per display line: `quotedColor` when `IsQuotedLine(line)` is true, `normalColor` otherwise. The flag only says that a line is quoted, so the nesting depth is lost at exactly the point where the colour is chosen. A line starting with ">" and one starting with ">>>" come out the same.

The settings give me two text colours, and both the constructor and `SetAppearance` take them as plain `COLORREF` values. The compose window passes its appearance through `SetAppearance`, and the article pane constructs a read-only `BigEdit` directly. Adding a colour parameter per level would touch those callers and their settings, so I derive the deeper shades from the colours the editor already holds. Lines quoted once keep `quotedColor` itself.

The depth could be stored with each line at layout time, but the line table belongs to the layout code and carries a quoted flag, not a level. Counting at paint time needs no new state and cannot become stale. It costs a few byte reads per painted quoted line, plus a walk back to the start of the paragraph when the line is wrapped. With texts limited to 60000 bytes, that walk is short enough.

The walk back matters because a continuation line has no markers of its own. If I counted on the display line itself, the rest of a wrapped ">>" paragraph would get depth 0 and fall back to the first-level colour. So I step back until the byte before the line's start is a line feed, or until line 0, and count from there. I count in the text, not within the first display line, so a very narrow window cannot cut the count short.

Markers are bytes found in `quoteMarkers`, and one blank is allowed before the next marker. That makes ">> a" and "> > a" both depth 2. Two blanks end the count, so quoted text that is indented and happens to contain a marker character is not taken for another level. One ambiguity remains: if a colon is configured as a marker, "> :-)" counts as two levels. I accept that, because the editor already treats all configured markers as equal.

I stop at three levels. Each level past the first moves a quarter of the way from the quoted colour towards the window colour, so the third level is half faded. Further steps would soon blend into the background, while a reader mainly needs to tell the latest quote from the older ones. A line quoted five times therefore looks like one quoted three times.

Take a quoted colour of RGB(0, 0, 128), black normal text and a white window. For ">> a" the present code picks RGB(0, 0, 128), the same as for "> a". With the new code the depth is 2 and each component is mixed three parts to one with 255, which gives RGB(63, 63, 159). For ">>> a" the mix is half and half, giving RGB(127, 127, 191). "> a" stays at RGB(0, 0, 128).

Fading towards the window only works if the quoted colour stands out from it to begin with. With RGB(160, 160, 160) on white, the third level would become about 207 in each component, which is hard to read. So I compare brightness first. If the quoted colour and the window differ by less than 128, the shades move towards `normalColor` instead. With black normal text, that grey becomes 120 at level two and 80 at level three, so the deeper levels get darker and remain legible.

Equal quoted and normal colours need their own rule. Someone who sets both to the same value has effectively turned quote colouring off, and faded lines would then appear where none were wanted. In that case I return the quoted colour at any depth. The same early return covers depth 1, so the common case needs no mixing.

Painting is not the whole change, because the shade of a continuation line now depends on bytes in an earlier line. When `change.linesMoved` is false, `TextChanged` invalidates only up to `change.endChanged - 1`. Suppose someone types a second ">" at the front of a wrapped quoted paragraph, and the first display line still breaks at the same word. The following lines only shift by one byte, so the layout probably does not report them as changed, and they would keep the old shade on screen until something else repainted them.

So when the line at `change.endChanged` is quoted, I extend the invalidated range to the end of the hard line holding it. I start from `endChanged` itself and not from the line before it, because a line break inserted exactly at an existing wrap makes the next display line the start of a new hard line. Its depth may then differ although its position only shifted. The price is sometimes repainting a quoted paragraph that did not change, and the loop stops at `bottom`, so this never goes beyond about a screenful of lines.

If the line at `endChanged` is not quoted, the range stays as it is now, so typing in ordinary text invalidates no more than before. When lines moved, the range already runs to `bottom`, which covers continuation lines below the edit. I check `endChanged` against `GetLineCount()` before reading its flag, because an edit in the last line leaves no line after it.

Nothing else needs to follow the new shades. They affect neither widths nor breaks, so the layout rules stay as they are. The window colour is read on each paint and the shades are computed from it then, so a changed colour scheme needs no extra handling beyond a repaint. Selected text should probably keep the system's highlight colour, since only `lineColor` changes.

A test should paint lines with one, two, three and four markers and check the text colour, using solid pixels because glyph edges may be smoothed. It should also cover "> >", a wrapped continuation line, equal quoted and normal colours, and a pale quoted colour. The repaint needs a case of its own: paint a wrapped quoted paragraph, insert a marker at its front without changing the breaks, and check that the continuation lines fall inside the update region.

@@ -5,6 +5,8 @@
  * lays out again from near the edit, while a new width, font or wrap setting goes through
  * RebuildLines. Either way caret and anchor are fitted to the new lines. caretX and anchorX are
  * cached pixel widths, so a change of position or layout must be followed by ComputeCaretX.
+ * Quoted lines are shaded by how often they are quoted. The level is read from the text when a
+ * line is painted; the line table only knows whether a line is quoted.
  */
 #include "toolkit/big_edit.h"
 
@@ -91,11 +93,73 @@
 
 int ClampToShort(long value) { return static_cast<int>(std::clamp(value, -32768L, 32767L)); }
 
+// Quote levels with a shade of their own; a line quoted more often looks like the last of them.
+constexpr int kQuoteLevels = 3;
+// Each level past the first goes one of these steps from the quoted colour towards another colour.
+constexpr int kShadeSteps = 4;
+static_assert(kQuoteLevels - 1 < kShadeSteps, "the deepest level must keep some of the quoted colour");
+// The difference in brightness, of at most 255, that quoted text needs from the window before its
+// deeper levels may fade into the window colour.
+constexpr int kMinFadeContrast = 128;
+
+// Whether a display line begins the text or follows a line break. Any other line is the rest of a
+// wrapped one. The editor must have a text.
+bool StartsHardLine(const BigEdit& editor, long line) {
+  if (line <= 0) return true;
+  return *editor.GetTextBuf()->GetPtr(static_cast<unsigned>(editor.LineStart(line) - 1)) == '\n';
+}
+
+// How often the hard line that holds this display line is quoted, counted up to kQuoteLevels. One
+// blank may stand before a further marker: ">> a" and "> > a" both give 2, but ">  > a" gives 1.
+int QuoteDepth(const BigEdit& editor, long line, const std::string& markers) {
+  // Only the first display line of a wrapped one carries the markers.
+  while (!StartsHardLine(editor, line)) --line;
+  const TextBuf& text = *editor.GetTextBuf();
+  // The end of the text counts as a line break, which ends the markers.
+  const auto byteAt = [&](unsigned at) { return at < text.GetLength() ? *text.GetPtr(at) : '\n'; };
+  const auto isMarker = [&](char c) { return markers.find(c) != std::string::npos; };
+  unsigned at = static_cast<unsigned>(editor.LineStart(line));
+  int depth = 0;
+  while (depth < kQuoteLevels) {
+    if (!isMarker(byteAt(at)) && byteAt(at) == ' ') ++at;
+    if (!isMarker(byteAt(at))) break;
+    ++depth;
+    ++at;
+  }
+  return depth;
+}
+
+// From 0 for black to 255 for white, with the components weighted as the eye sees them.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour that lies the given number of kShadeSteps on the way between two colours: one step
+// from 0 to 255 gives 63.
+COLORREF MixColors(COLORREF from, COLORREF to, int steps) {
+  const auto mix = [steps](int a, int b) {
+    return static_cast<BYTE>((a * (kShadeSteps - steps) + b * steps) / kShadeSteps);
+  };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// The text colour for a quote level. The first level has the quoted colour itself, and so has
+// every level when quoted text is not set apart from normal text at all.
+COLORREF QuoteLevelColor(int depth, COLORREF quoted, COLORREF normal, COLORREF window) {
+  if (depth <= 1 || quoted == normal) return quoted;
+  // A quoted colour already close to the window's would become unreadable by fading, so its deeper
+  // levels go towards the normal text colour.
+  const bool canFade = std::abs(Brightness(quoted) - Brightness(window)) >= kMinFadeContrast;
+  return MixColors(quoted, canFade ? window : normal, depth - 1);
+}
+
 }  // namespace
 
 // Out-of-range numbers are corrected here rather than refused: a negative wrapColumn becomes 0,
 // which means no wrapping at a column, and tabSpacing is at least 1. Null strings become empty
-// ones.
+// ones. quotedColor is the colour of text quoted once; deeper quote levels get shades derived from
+// it.
 BigEdit::BigEdit(TWindow* parent, bool readOnly, bool wordWrap, int wrapColumn, int tabSpacing,
                  const char* fontDescription, COLORREF normalColor, COLORREF quotedColor, const char* quoteMarkers,
                  const char* spellingLanguage)
@@ -268,6 +332,7 @@
   tabSpacing = std::max(newTabSpacing, 1);
   font = FontStyle(fontDescription ? fontDescription : "");
   normalColor = newNormal;
+  // The shades of deeper quote levels need no update here: PaintLine derives them on every paint.
   quotedColor = newQuoted;
   quoteMarkers = markers ? markers : "";
   if (!HWindow) return;
@@ -305,7 +370,16 @@
   ClampPositions();
   ClampTopLine();
   const long bottom = topLine + visibleLines;
-  InvalidateLines(change.firstChanged, change.linesMoved ? bottom : change.endChanged - 1, true);
+  long lastChanged = change.linesMoved ? bottom : change.endChanged - 1;
+  // A wrapped quoted line takes its shade from the markers at the start of its hard line. An edit
+  // there can change the shade of lines that the layout merely shifted, so the repaint goes on to
+  // the end of the hard line that holds the first of them.
+  if (!change.linesMoved && change.endChanged < GetLineCount() && IsQuotedLine(change.endChanged)) {
+    lastChanged = change.endChanged;
+    while (lastChanged < bottom && lastChanged < GetLastLine() && !StartsHardLine(*this, lastChanged + 1))
+      ++lastChanged;
+  }
+  InvalidateLines(change.firstChanged, lastChanged, true);
   if (change.linesMoved) {
     // The filled space below the last line may have grown.
     const TRect client = GetClientRect();
@@ -522,7 +596,11 @@
 void BigEdit::PaintLine(TDC& dc, long line, int y, int clientWidth, bool showSelection, const EditPos& first,
                         const EditPos& second) {
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-  const COLORREF lineColor = IsQuotedLine(line) ? quotedColor : normalColor;
+  // The depth is counted for quoted lines only, as it may have to walk back over a long paragraph.
+  const COLORREF lineColor =
+      IsQuotedLine(line)
+          ? QuoteLevelColor(QuoteDepth(*this, line, quoteMarkers), quotedColor, normalColor, window)
+          : normalColor;
   const int x0 = margin - horzScroll;
   const int textBottom = y + lineHeight - leading;
   const long length = LineLength(line);
